The tests check the enabled and checked states of commands on their actions, but not on the menu items a user picks. The toolbar and status bar toggles go by different names with and without a chant, and nothing picks either item. A greyed-out command could look available, or a check mark could go stale, and the tests would still pass. Check the state shown in the menus for a fresh chant, with no chant open, and for the bar toggles, including after a restart. Also check that picking the toolbar and status bar items works the bars.

The frame tests ask two separate questions about a command: whether its action is enabled, and whether it is listed in the menu bar. In the part that runs after the chant is closed, the comment admits that the two are different matters, because Page Setup stays on the menu while its command must be disabled. The same comment says that the menu test cannot see this, since Describe ignores the enabled state. So the state of the item itself goes unchecked.

This would not matter if a menu item were always the command's own action. It is not, because CCommands has a MenuItem function that makes a separate item for the same command under another text. That item triggers the command's action and follows its enabled and checked state. The View menu needs this because the toolbar toggle is "&Toolbar" in one menu bar and "Standard" in the other. Such an item can fall out of step with its command while the command itself is right.

The bar tests have the same blind spot. After the input bar's command is triggered, they look at bar->isVisible() and input->isChecked(), where input is the command's action. After the second start they look at the two bars and at the action for ID_VIEW_TOOLBAR. A check mark left behind in the menu would pass through both places unnoticed.

What I need is a way to read chosen items from the live menu bar. FindItem walks the visible actions, goes into submenus, and returns the item whose data holds the command number. ItemStates turns a list of numbers into lines of text, and PickItem triggers an item as a user would. All three start from frame->menuBar()->actions(), just as MenuBar does, so they describe the menus at the moment of the call.

The obvious alternative is to let Describe append the state to each line it produces. I decide against it because the full menu lists would then pin the state of every listed item, including the recent-file entry and the window arrangement commands, whose states are a separate matter from this one. It would also make a failure about one greyed item show up as a mismatch between two long lists. Naming the numbers keeps each expectation short and about one thing.

I also do not want to compare an item only with its command, as in item->isEnabled() == action->isEnabled(). That would pass if both were wrong together, and it would not show which text the user sees. A line such as "&Undo\tCtrl+Z 57643 disabled" gives the text, the number and the state in one readable value. ItemStates takes the text and number from Describe, so the wording stays in the form that the menu lists already use.

An item that is not on the menu needs a defined answer, because the two menu bars do not hold the same commands. ItemStates gives the number followed by "missing" in that case, so the result has one line per number asked for and a failure points at the right one. PickItem returns false when it finds nothing, and the test asserts on that before it looks at the bars. A renamed or lost item therefore does not lead to a null dereference.

For a fresh chant, the existing loops probably cover the actions of the commands I choose, as the comment before the second part suggests. I ask for Save, Page Setup, Undo, Cut, Copy, Paste, Whitespace and Options. Save, Page Setup and Options must carry no mark, while the three clipboard items, Undo and Whitespace must end in "disabled". The mixture matters, since a fault that greys everything or nothing would fail either way.

With the chant closed, Page Setup is the clearest example. The present loop asks commands.Action(ID_FILE_PRINT_SETUP)->isEnabled() and expects false, which holds even if the menu still offers the item. The new check expects "P&age Setup... 57606 disabled", whereas an item that failed to follow its command would give "P&age Setup... 57606" and fail. Beside it, New must read "&New\tCtrl+N 57600" without a mark, and Save must come back as "57603 missing". The old comment about the menu test needs rewording, because the item is now read right there.

The input bar checks fit into the test that already toggles that bar. After the first trigger of its command, the item must read "Input Bar 59425", and after the second it must read "Input Bar 59425 checked". The expectations on bar->isVisible() and input->isChecked() stay as they are. If the item stopped following, the existing checks would still pass and only the new ones would report it.

After the restart, the settings have brought both bars back hidden, and the menu has to say so. I expect "Standard 59392" and "Status 59393" with no mark on either. This also covers a small gap, since the lines there check the action of ID_VIEW_TOOLBAR but not that of ID_VIEW_STATUS_BAR. An item built with its default state and never synchronised at startup would show up here.

The two names for one toggle deserve a test of their own, because the risk lies in switching menu bars. It starts with both items checked and picks "Standard", after which the toolbar must be hidden and the status bar still visible. After the chant is closed, the other menu bar must show "&Toolbar 59392" unmarked and "&Status Bar 59393 checked". This shows that a change made through one menu bar reaches the item of the other, which is not on display at the time.

The test then goes the opposite way. With no chant open, picking both items must show the toolbar again and hide the status bar, leaving "&Toolbar 59392 checked" and "&Status Bar 59393". After a new chant is made, the items must read "Standard 59392 checked" and "Status 59393". Leaving the two bars in opposite states means that an item wired to the wrong bar cannot pass by luck. I call Settle after closing and after creating the chant, so that pending events are handled before I read the menu.

These expectations rest on the behaviour that MenuItem documents, and on texts and numbers that the menu items should already carry, so I expect the program to meet them as it stands. I have not run them, so that still has to be checked. No new header should be needed, since the helpers use only QAction, QMenu, QMenuBar and the string types that the menu walk probably relies on already. The helpers stay inside the unnamed namespace beside MenuBar, so nothing outside these tests can depend on them.

@@ -55,6 +55,50 @@
 QStringList MenuBar(CMainFrame* frame)
 {
     return Describe(frame->menuBar()->actions());
+}
+
+// The visible item with that command number, looked for in the submenus too, or nullptr. This is
+// the item a user would pick, which need not be the command's own action: see CCommands::MenuItem.
+QAction* FindItem(const QList<QAction*>& actions, int id)
+{
+    for (QAction* a : actions) {
+        if (!a->isVisible())
+            continue;
+        if (a->menu()) {
+            if (QAction* found = FindItem(a->menu()->actions(), id))
+                return found;
+        } else if (a->data().toInt() == id) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// The items of the live menu bar for the given commands, one line each in the order asked:
+// "text id", then "disabled" and "checked" where they apply. A command without a visible item
+// gives "id missing".
+QStringList ItemStates(CMainFrame* frame, const QList<int>& ids)
+{
+    QStringList lines;
+    for (int id : ids) {
+        QAction* a = FindItem(frame->menuBar()->actions(), id);
+        if (!a) {
+            lines << QString::number(id) + " missing";
+            continue;
+        }
+        lines << Describe({a}).first() + (a->isEnabled() ? "" : " disabled") + (a->isChecked() ? " checked" : "");
+    }
+    return lines;
+}
+
+// Picks the command's item from the live menu bar; false when the menus do not show it.
+bool PickItem(CMainFrame* frame, int id)
+{
+    QAction* a = FindItem(frame->menuBar()->actions(), id);
+    if (!a)
+        return false;
+    a->trigger();
+    return true;
 }
 
 // Appended to both expected lists below, since the Help menu must read the same with and without a
@@ -192,12 +236,20 @@
              ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_VIEW_OPTIONS})
         EXPECT_TRUE(commands.Action(id)->isEnabled()) << id;
     EXPECT_TRUE(commands.Action(ID_VIEW_INPUTBAR)->isEnabled());
+    // The menus show the same states as the commands.
+    EXPECT_EQ(ItemStates(app->MainFrame(), {ID_FILE_SAVE, ID_FILE_PRINT_SETUP, ID_EDIT_UNDO, ID_EDIT_CUT,
+                                               ID_EDIT_COPY, ID_EDIT_PASTE, ID_INSERT_WHITESPACE, ID_VIEW_OPTIONS}),
+        (QStringList{"&Save\tCtrl+S 57603", "P&age Setup... 57606", "&Undo\tCtrl+Z 57643 disabled",
+            "Cu&t\tCtrl+X 57635 disabled", "&Copy\tCtrl+C 57634 disabled", "&Paste\tCtrl+V 57637 disabled",
+            "Whitespace 32797 disabled", "Options 32776"}));
 
     commands.Action(ID_FILE_CLOSE)->trigger();
     Settle();
     // Being listed and being enabled are separate matters: Page Setup stays on the menu when no
     // chant is open, yet its command must be disabled. The menu test cannot see this, since
-    // Describe ignores the enabled state.
+    // Describe ignores the enabled state, so the items are read here as well.
+    EXPECT_EQ(ItemStates(app->MainFrame(), {ID_FILE_NEW, ID_FILE_PRINT_SETUP, ID_FILE_SAVE}),
+        (QStringList{"&New\tCtrl+N 57600", "P&age Setup... 57606 disabled", "57603 missing"}));
     for (int id : {ID_FILE_SAVE, ID_FILE_CLOSE, ID_FILE_SAVE_AS, ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_FILE_PRINT,
              ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_VIEW_OPTIONS})
         EXPECT_FALSE(commands.Action(id)->isEnabled()) << id;
@@ -279,9 +331,11 @@
         input->trigger();
         EXPECT_FALSE(bar->isVisible());
         EXPECT_FALSE(input->isChecked());
+        EXPECT_EQ(ItemStates(frame, {ID_VIEW_INPUTBAR}), (QStringList{"Input Bar 59425"}));
         input->trigger();
         EXPECT_TRUE(bar->isVisible());
         EXPECT_TRUE(input->isChecked());
+        EXPECT_EQ(ItemStates(frame, {ID_VIEW_INPUTBAR}), (QStringList{"Input Bar 59425 checked"}));
         frame->close();
     }
     // The first program object is gone by now, as its block has ended. Clearing the settings here
@@ -291,6 +345,43 @@
     EXPECT_FALSE(app->MainFrame()->ToolBar()->isVisible());
     EXPECT_FALSE(app->MainFrame()->statusBar()->isVisible());
     EXPECT_FALSE(app->MainFrame()->Commands().Action(ID_VIEW_TOOLBAR)->isChecked());
+    // The menu of the second run shows both bars as hidden from the start.
+    EXPECT_EQ(ItemStates(app->MainFrame(), {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}),
+        (QStringList{"Standard 59392", "Status 59393"}));
+}
+
+// The two menu bars name the toggles differently: "Standard" and "Status" with a chant open,
+// "&Toolbar" and "&Status Bar" without one. Each pair stands for one command and one bar.
+TEST(Frame, BarItemsOfBothMenuBarsWorkTheSameBars)
+{
+    ClearSettings();
+    auto app = StartApp();
+    ASSERT_TRUE(app);
+    CMainFrame* frame = app->MainFrame();
+    const QList<int> bars = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+    EXPECT_EQ(ItemStates(frame, bars), (QStringList{"Standard 59392 checked", "Status 59393 checked"}));
+
+    ASSERT_TRUE(PickItem(frame, ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(frame->ToolBar()->isVisible());
+    EXPECT_TRUE(frame->statusBar()->isVisible());
+    EXPECT_EQ(ItemStates(frame, bars), (QStringList{"Standard 59392", "Status 59393 checked"}));
+
+    // The other menu bar comes up with the state that was set through the first.
+    frame->Commands().Action(ID_FILE_CLOSE)->trigger();
+    Settle();
+    EXPECT_EQ(ItemStates(frame, bars), (QStringList{"&Toolbar 59392", "&Status Bar 59393 checked"}));
+
+    // The bars are left in opposite states, so an item tied to the wrong bar cannot pass.
+    ASSERT_TRUE(PickItem(frame, ID_VIEW_TOOLBAR));
+    ASSERT_TRUE(PickItem(frame, ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(frame->ToolBar()->isVisible());
+    EXPECT_FALSE(frame->statusBar()->isVisible());
+    EXPECT_EQ(ItemStates(frame, bars), (QStringList{"&Toolbar 59392 checked", "&Status Bar 59393"}));
+
+    // And back again with a new chant.
+    frame->Commands().Action(ID_FILE_NEW)->trigger();
+    Settle();
+    EXPECT_EQ(ItemStates(frame, bars), (QStringList{"Standard 59392 checked", "Status 59393"}));
 }
 
 TEST(Frame, AboutBox)
